The test of what a wait adds says the screen becomes the one written last, but it compares only the lines. A clear that is never remembered would go unnoticed and put a stray empty line before later texts. The tests should catch that, including across consecutive waits.

The loop calls `wait_lines_new` once per case and then compares `written.lines` with `c.lines`. A `WrittenLines` also carries `clears` and `any`, and nothing in the loop looks at them after the call. The message "the screen becomes the one written last" therefore promises more than is checked. The header says that `written` becomes the given screen, and it describes `clears` as the clears of the screen the lines came from, so all three fields belong to the result.

Take a cleared case, where `written` starts with `clears` 1 and the call passes 2. If the function returned the right text and stored the lines but left `clears` at 1, the present assertions would pass. With the new lines, `written.clears` is compared with 2 and the fault shows. An uncleared case passes 1 against a stored 1, so it only pins that the count is not disturbed. I put the count in a local `clears`, so that the call and the assertion use the same value.

Field checks alone do not show what a reader would get, because each case starts from a fresh `written`. I therefore also want a short test that passes one `written` through four waits. It starts with `any` false and `clears` 0, and the first screen, at count 1, gives its two lines without an empty line. The next wait, still at count 1, must give "moves 2\n"; a count left at 0 would give "\nmoves 2\n". At count 2 the text is "\nmoves 3\n", which also needs `any` to have become true. The last wait, again at count 2, must give "moves 4\n".

I considered only adding a second call inside the loop with the same lines, but that yields an empty text whether or not the count was stored, so it would prove little. A new line at each wait is what exposes a stale count. The existing expectations stay, and the comment above the assertion has to mention the clears as well as the lines.

@@ -113,6 +113,16 @@
         << "its head was never written: the rest is all there is";
 }
 
+// One record carried from wait to wait: a clear puts an empty line before the first new text after
+// it, and not before the texts of later waits.
+TEST(WaitLines, AClearCountsForOneWait) {
+    WrittenLines written = {{}, 0, false};
+    EXPECT_EQ(wait_lines_new(written, Lines{"banner", "moves 1"}, 1), "banner\nmoves 1\n");
+    EXPECT_EQ(wait_lines_new(written, Lines{"banner", "moves 2"}, 1), "moves 2\n");
+    EXPECT_EQ(wait_lines_new(written, Lines{"banner", "moves 3"}, 2), "\nmoves 3\n");
+    EXPECT_EQ(wait_lines_new(written, Lines{"banner", "moves 4"}, 2), "moves 4\n");
+}
+
 TEST(WaitLines, AWaitAddsTheLinesThatDidNotStandInTheScreenWrittenLast) {
     struct LinesCase {
         const char* what;
@@ -161,9 +171,13 @@
         // The test passes 2 for a cleared screen and 1 otherwise, against the 1 stored in
         // `written`. A cleared screen with new lines gets a leading empty line, as in "\nmoves
         // 2\n".
-        EXPECT_EQ(wait_lines_new(written, c.lines, c.cleared ? 2 : 1), c.text);
-        // Every case, new text or not, leaves the given lines as the ones written last.
+        const uint32_t clears = c.cleared ? 2 : 1;
+        EXPECT_EQ(wait_lines_new(written, c.lines, clears), c.text);
+        // Every case, new text or not, leaves the given screen as the one written last: its lines
+        // and its clears.
         EXPECT_EQ(written.lines, c.lines) << "the screen becomes the one written last";
+        EXPECT_EQ(written.clears, clears) << "its clears are remembered with its lines";
+        EXPECT_TRUE(written.any);
     }
 }
 
